Drawing an exact square, circle, or level line on a capture is a matter of luck today: the end point of a shape goes wherever the pointer is, limited only to the clip. While Shift is held, a rectangle should come out square and an ellipse circular, and a line or arrow should lie level, upright or at 45 degrees. The shape must stay inside the clip and keep these proportions even at its edge. Shift should count both during mouse moves and at release. Brush, mosaic, blur and text drags, and drags without Shift, should behave as they do now.

The end point of a shape is decided in two places, and both do the same thing. MoveEndPoint clamps the pointer position to the normalized clip and passes it to SetEndPoint, and FinishUnit does so again for the position at release. Neither looks at anything but x, y and the clip. A user who wants a square therefore has to hit equal width and height by hand, and a level arrow needs the release on exactly the same y as the press.

Shift is the usual key for this in drawing programs, so I use it instead of inventing a setting. The rule depends on the tool. Rectangle and ellipse get equal width and height. Line and arrow get the nearest of the eight directions that are multiples of 45 degrees. The brush, mosaic and blur tools are free-hand, and the text tool only marks out a box, so for them Shift changes nothing.

The function signatures carry no keyboard state. The capture window calls TrackMouse with coordinates and the toolbar rectangle and FinishUnit with coordinates alone, and the benchmark calls them in the same way, so an extra parameter would touch every caller as well as the class declaration. QGuiApplication::keyboardModifiers() gives the state that belongs to the input event being handled, which is what I need during a mouse move or a release. It also lets the whole change live in free functions in the anonymous namespace beside kCanvasMargin.

Both places have to use one function. If only MoveEndPoint applied the constraint, the preview would be square and FinishUnit would then overwrite the end point with the raw clamped position, so the shape would jump at release. I put the clamping and the constraint together in EndPointFor, and each place asks it for the point. The two rules then cannot drift apart.

The order of clamping and constraining matters. If I made the square first and clamped it afterwards, a square that reaches past the clip would be cut on one axis only and become a rectangle. So I clamp the pointer first, as now, and then limit the side of the square by the room between the start and the clip edge in both directions. The result is always a square, just a smaller one near an edge.

Take a rectangle that starts at 100, 100 in a clip from 0, 0 to 800, 600, with the pointer at 180, 130. The present lines give the end point 180, 130, which is 80 by 30. With Shift held, the longer distance is 80 and there is room for it, so the end point becomes 180, 180. If the clip ends at y 150 instead, the room below the start is 50, so the end point becomes 150, 150. Clamping last would have given 180, 150, which is not square.

I take the longer of the two distances as the side, not the shorter. With the shorter one, a drag straight to the right would show nothing until the pointer also moved up or down, which feels broken. The direction follows the signs of the two distances, so dragging up and to the left gives a square up and to the left. A distance of zero counts as right or down, and a plain click with no movement still has a side of 0 and ends on the start point.

For lines the boundary between level and diagonal is at 22.5 degrees, whose tangent is about 0.414. If the shorter distance is less than the longer one times that value, the line goes onto the axis and keeps the pointer's position along it. From 100, 100 a pointer at 200, 120 has distances 100 and 20, and 20 is below 41.4, so the end point is 200, 100. A pointer at 160, 130 has distances 60 and 30, and 30 is above 24.8, so the line is diagonal and ends at 160, 160. The present lines leave both pointers as they are.

The diagonal case of a line is the corner of a square, so it shares SquareCorner and gets the same limit at the clip edge. The axis cases need no such limit: one coordinate comes from the start point, and the other comes from the already clamped pointer. This relies on the start lying inside the clip, which probably always holds, since a press outside it should start no shape.

The text branch in FinishUnit uses p to measure the box. EndPointFor returns the clamped pointer for any tool not named in its switch, so that box is the same as before, Shift or not. That also matters for brush strokes, where SetEndPoint appends a point: constraining such points would put kinks into the stroke. Without Shift the function returns right after the clamp, which is the exact value both places compute now.

One behaviour deserves a mention. The key is read when the pointer moves or is released, so pressing Shift with the mouse at rest shows its effect at the next move. Release reads the key anew, so letting go of Shift just before the button gives the free shape. I accept this, because reacting to the key alone would need key handling in the class declaration, and the finished shape is right either way.

A test should hold Shift through the application's input state, draw a rectangle with unequal distances and check that the stored end point is square, then repeat it near a clip edge. It should also check a near-level line, a diagonal one, and a brush or text drag that Shift leaves alone. Whether simulated mouse events with the Shift modifier update keyboardModifiers() in the test set-up still has to be checked; probably they do. Tests that call these functions without any modifier should see the same end points as today.

@@ -5,6 +5,8 @@
  * Painting composes the units in list order on canvas_. composite_ keeps the composed clip and
  * snapshot_ the filtered picture for effects, so a change of the undo list must go with
  * DropCaches. Units use widget coordinates; ratio_ converts them to picture pixels.
+ * While Shift is held, rectangles become squares, ellipses circles, and lines and arrows keep to
+ * multiples of 45 degrees; EndPointFor decides this for the preview and the finished shape alike.
  */
 #include <im/capture/capture_edit.h>
 #include <im/capture/capture_filters.h>
@@ -13,10 +15,13 @@
 #include <platform/ui/globalmanager.h>
 #include <platform/ui/window.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dvz_comp {
 
@@ -24,6 +29,56 @@
     // Pens wider than a pixel reach past the clip; the canvas is reset this
     // far around it before every paint.
     constexpr int kCanvasMargin = 40;
+
+    // The tangent of 22.5 degrees: a line flatter than this is nearer to the axis than to the
+    // diagonal.
+    constexpr double kAxisSlope = 0.41421356;
+
+    // The corner opposite to start of a square drawn towards end. The longer distance gives the
+    // side, cut to the room the clip leaves in both directions, so that the shape stays square at
+    // the clip's edge. A distance of 0 counts as right or down.
+    QPoint SquareCorner(const QPoint &start, const QPoint &end, const CaptureRect &clip)
+    {
+        const int dx = end.x() - start.x();
+        const int dy = end.y() - start.y();
+        const int roomX = dx < 0 ? start.x() - clip.left : clip.right - start.x();
+        const int roomY = dy < 0 ? start.y() - clip.top : clip.bottom - start.y();
+        const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+        return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+    }
+
+    // The end of a line from start that is level, upright or diagonal, whichever is nearest to
+    // end.
+    QPoint StraightLineEnd(const QPoint &start, const QPoint &end, const CaptureRect &clip)
+    {
+        const int width = std::abs(end.x() - start.x());
+        const int height = std::abs(end.y() - start.y());
+        if (height < width * kAxisSlope)
+            return QPoint(end.x(), start.y());
+        if (width < height * kAxisSlope)
+            return QPoint(start.x(), end.y());
+        return SquareCorner(start, end, clip);
+    }
+
+    // Where the unit ends for a pointer at x, y: the nearest point of the (normalized) clip, moved
+    // to a regular shape while Shift is held. Strokes and the text box always follow the pointer.
+    QPoint EndPointFor(int tool, const DrawUnit &unit, const CaptureRect &clip, int x, int y)
+    {
+        const QPoint end = clip.Clamp(x, y);
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return end;
+        const QPoint start(unit.start_x_, unit.start_y_);
+        switch (tool) {
+        case CCaptureEdit::kToolRectangle:
+        case CCaptureEdit::kToolEllipse:
+            return SquareCorner(start, end, clip);
+        case CCaptureEdit::kToolLine:
+        case CCaptureEdit::kToolArrow:
+            return StraightLineEnd(start, end, clip);
+        default:
+            return end;
+        }
+    }
 } // namespace
 
 // The rectangle is kept because the widget itself is made larger and shifted; CommitText places
@@ -150,8 +205,9 @@
 {
     if (!current_draw_unit_)
         return;
-    // Keeps the end point within the clip while the mouse is outside it.
-    const QPoint p = clip_.Normalized().Clamp(x, y);
+    // Keeps the end point within the clip while the mouse is outside it, and the shape regular
+    // while Shift is held.
+    const QPoint p = EndPointFor(tool_, *current_draw_unit_, clip_.Normalized(), x, y);
     current_draw_unit_->SetEndPoint(p.x(), p.y());
     update();
 }
@@ -162,7 +218,9 @@
     // starts from undo_ alone.
     DropCaches();
     if (current_draw_unit_) {
-        const QPoint p = clip_.Normalized().Clamp(x, y);
+        // The same rule as in MoveEndPoint, so the shape does not jump at the release. Shift is
+        // read anew: its state now decides the finished shape.
+        const QPoint p = EndPointFor(tool_, *current_draw_unit_, clip_.Normalized(), x, y);
         current_draw_unit_->SetEndPoint(p.x(), p.y());
         if (tool_ == kToolText) {
             const CaptureRect r
